When a check in the book change tests fails, the output rarely says why. A mismatch between two sets of tables prints neither set. A wrong number of announcing tables shows two counts and not which table is missing or extra. A listening connection that does not come up reads as a bare FALSE. Failures in these tests depend on timing and on a server database that is dropped afterwards, so the output should name the tables, show what the listeners said and when, and show which tables still announce. Passing tests should print nothing more.

These tests watch something asynchronous: one connection writes, another hears of it through the server, and a `BookChanges` object reports a set of table names. When such a test fails on a machine I am not sitting at, the printed text is all I have. `cleanup()` closes both connections and resets `m_server`, so the database cannot be inspected later.

The first gap is in how sets are printed. `Tables` is a `QSet<QString>`, and Qt Test has no text form for that type. `QCOMPARE(firstChange(spy), Tables{u"vesknote"_s})` therefore fails with a statement that the values differ, but without the values. Knowing whether the signal carries another table, several tables or an empty set is the whole point of that check.

The second gap is `announcingTables()`. It runs `SELECT count(*)` over `pg_trigger` and returns an `int`, which the tests compare with `kBookTables.size()`, with that size plus one, or with 0. Suppose opening an old book adds the trigger to `vesknote` and to every book table except `dict`. The present check reports 9 against 10, and I have to find the missing table by other means. The count also accepts a wrong set of the right size.

The third gap is `listens()`. It returns `up.wait() && changes.isListening()`, so a `listening` signal that never arrives and a signal that arrives without a live connection both give the same `false`. The `QVERIFY` around it can say no more than that.

For the sets I specialize `QTest::toString`, which is the documented extension point of Qt Test. The comparisons of `Tables` then print both sides without any change where they stand. The names are sorted first, because the iteration order of `QSet` is not stable between runs and two messages about the same failure should read alike. An empty set prints as `{}`. I give it no special wording, since the same type serves both for signals, where empty means that anything may have changed, and for triggers, where empty means none.

The alternative is to turn each set into a sorted `QStringList` and compare the lists. For lists of different lengths Qt Test may report only the two sizes, which is the very weakness I want to remove. Comparing sets and printing them in full is better here.

`announcingTables()` then returns `Tables`, and `kBookTables` becomes a `Tables` as well, so the expectations read as sets. In the example above, the check now prints the actual set without `dict` beside the expected set with it. This is also stricter than the count, because the names must match. The loop in `dropAnnouncements()` only iterates over `kBookTables`, and the order in which triggers are dropped does not matter.

A set could hide something the count catches, namely two tables of the same name in different schemas. I therefore read the name through `regclass`, which puts the schema in front of a table outside the search path, so such a pair stays two entries. Trigger names are unique within a table, so one table cannot appear twice. I write the conversions as `CAST` and not with `::`, because the statement passes through the program's own placeholder handling and I would rather use the plainest syntax there.

For the timing I want a transcript. One way is to add a message with the contents of the spy to each check of a signal count, but that touches many checks and still omits what happens before the spy exists. `listens()` is the better place, since it is where a test starts its `BookChanges`. As a member of the test class it can connect to `changed` and `listening` and record both with a time. Calls such as `QVERIFY(listens(changes))` stay as they are.

The same object can be started twice in one test: the opened book test calls `listens(changes)` again to show that nothing is added twice. Connecting on every call would then record each signal twice and mislead the reader. I keep a list of the objects already watched and connect only on the first call. The position in that list also gives each object a number, so a test with two listeners stays readable.

A normal start then records that listener 1 starts, that it changed `{}`, and that it is listening. The header documents the empty set once the connection is up; the order of the two signals is the program's own, and the transcript shows it as it comes. If the connection never comes up, the last line says that no `listening` signal came in time. If the signal comes without a connection, another line says so. The boolean result is the same as today in both cases.

Output appears from `cleanup()`, and only if `QTest::currentTestFailed()` is true. It has to come before the connections are closed, because the report also asks the server which tables announce. That separates a missing trigger from a notice that was sent and not heard. If `m_other` is not open, because there is no server, the report skips the query. A `DbError` from the query becomes a warning, so that a broken connection does not hide the original failure.

The transcript and the list of watched objects are cleared at the end of `cleanup()`. This matters because the `BookChanges` objects are probably locals of the tests, so a later one may get the same address and would otherwise be taken as already watched. The clock starts with the first line of each transcript, so the times are relative to the first start in that test. They are enough to judge the gathering pause and the retry pause, which are 250 ms and 5000 ms.

What the tests must pin down is their existing behaviour, with the trigger checks now exact. After `dropAnnouncements()` the set is empty. After the book is opened it is `kBookTables` plus `vesknote`, and it is the same set after a second start. For a role without trigger rights it stays empty. These follow from the counts already required, since `dropAnnouncements()` drops a trigger on every table in `kBookTables` and the total has to match. The extra connections only record and do not influence what `BookChanges` does.

@@ -7,6 +7,7 @@
 #include "data/books/Schema.h"
 #include "support/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,12 +18,42 @@
 
 using Tables = QSet<QString>;
 
-const QStringList kBookTables = {u"contract"_s, u"trade"_s, u"attachment"_s, u"classrecord"_s,
-                                 u"classview"_s, u"dict"_s, u"viewcfg"_s, u"veskpayplan"_s, u"veskbookstate"_s};
-
-int announcingTables(PgConnection &conn)
-{
-    return conn.scalar(u"SELECT count(*) FROM pg_trigger WHERE tgname = 'vesk_book_changed'"_s).toInt();
+// The tables in the order of their names: {contract, trade}.
+QString named(const Tables &tables)
+{
+    QStringList names(tables.cbegin(), tables.cend());
+    names.sort();
+    return u"{%1}"_s.arg(names.join(u", "_s));
+}
+
+} // namespace
+
+namespace QTest {
+
+// What a failed QCOMPARE prints of a set of tables.
+template<>
+char *toString(const Tables &tables)
+{
+    return qstrdup(qPrintable(named(tables)));
+}
+
+} // namespace QTest
+
+namespace {
+
+const Tables kBookTables = {u"contract"_s, u"trade"_s, u"attachment"_s, u"classrecord"_s,
+                            u"classview"_s, u"dict"_s, u"viewcfg"_s, u"veskpayplan"_s, u"veskbookstate"_s};
+
+// The tables that have the announcing trigger; one outside the search path
+// comes with its schema, so that it counts apart.
+Tables announcingTables(PgConnection &conn)
+{
+    const PgRows found = conn.query(u"SELECT CAST(CAST(tgrelid AS regclass) AS text) FROM pg_trigger "
+                                    "WHERE tgname = 'vesk_book_changed'"_s);
+    Tables tables;
+    for (const QVariantList &row : found.rows)
+        tables << row.first().toString();
+    return tables;
 }
 
 void dropAnnouncements(PgConnection &conn)
@@ -38,14 +69,6 @@
     if (spy.isEmpty() && !spy.wait(10000))
         return {u"(nothing)"_s};
     return spy.first().first().value<Tables>();
-}
-
-// Starts `changes` and waits for its listening connection.
-bool listens(BookChanges &changes)
-{
-    QSignalSpy up(&changes, &BookChanges::listening);
-    changes.start();
-    return up.wait() && changes.isListening();
 }
 
 // A server role of this test's own, dropped at the end.
@@ -88,6 +111,14 @@
     void fileBookIsNotFollowed();
 
 private:
+    bool listens(BookChanges &changes);
+    void note(const QString &what);
+    void report() const;
+
+    // What the listeners of the running test did and said, told when it fails.
+    QStringList m_transcript;
+    QElapsedTimer m_clock;                // since the transcript's first line
+    QList<const BookChanges *> m_watched; // the listeners, as first started
     std::unique_ptr<TestServer> m_server;
     Db m_book;  // the watched book connection
     Db m_other; // another user
@@ -104,9 +135,64 @@
 
 void TestBookChanges::cleanup()
 {
+    // While the database is still there to be asked.
+    if (QTest::currentTestFailed())
+        report();
     m_book.close();
     m_other.close();
     m_server.reset();
+    m_transcript.clear();
+    m_watched.clear();
+}
+
+// Starts `changes` and waits for its listening connection; what it says from
+// here on goes into the transcript.
+bool TestBookChanges::listens(BookChanges &changes)
+{
+    // Started again, it is written down already.
+    const bool known = m_watched.contains(&changes);
+    if (!known)
+        m_watched << &changes;
+    const QString who = u"listener %1"_s.arg(m_watched.indexOf(&changes) + 1);
+    if (!known) {
+        connect(&changes, &BookChanges::changed, this,
+                [this, who](const Tables &tables) { note(who + u" changed "_s + named(tables)); });
+        connect(&changes, &BookChanges::listening, this, [this, who] { note(who + u" listening"_s); });
+    }
+    QSignalSpy up(&changes, &BookChanges::listening);
+    note(who + u" starts"_s);
+    changes.start();
+    if (!up.wait()) {
+        note(who + u": no listening signal in time"_s);
+        return false;
+    }
+    if (!changes.isListening()) {
+        note(who + u": said listening, but has no connection"_s);
+        return false;
+    }
+    return true;
+}
+
+void TestBookChanges::note(const QString &what)
+{
+    if (m_transcript.isEmpty())
+        m_clock.start();
+    m_transcript << u"%1 ms: "_s.arg(m_clock.elapsed(), 6) + what;
+}
+
+// Tells what the failed test's listeners said, and which tables announce: a
+// missing trigger looks different from a notice that was not heard.
+void TestBookChanges::report() const
+{
+    for (const QString &line : m_transcript)
+        qInfo("%s", qPrintable(line));
+    if (!m_other.isOpen())
+        return;
+    try {
+        qInfo("announcing tables: %s", qPrintable(named(announcingTables(*m_other.server()))));
+    } catch (const DbError &e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
 }
 
 void TestBookChanges::othersWritesAreAnnounced_data()
@@ -174,7 +260,7 @@
     // A table of ours that a later version adds, made by the owner here.
     createBookTable(m_other, u"CREATE TABLE IF NOT EXISTS VeskNote (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                              "ContID NVARCHAR(50) NOT NULL, NoteDate DATE)"_s);
-    QCOMPARE(announcingTables(*m_other.server()), kBookTables.size() + 1);
+    QCOMPARE(announcingTables(*m_other.server()), kBookTables + Tables{u"vesknote"_s});
     m_other.exec(u"INSERT INTO VeskNote (ContID) VALUES ('C1')"_s);
     QCOMPARE(firstChange(spy), Tables{u"vesknote"_s});
 }
@@ -182,17 +268,18 @@
 void TestBookChanges::openedBookGetsItsTriggers()
 {
     PgConnection &owner = *m_other.server();
-    QCOMPARE(announcingTables(owner), kBookTables.size());
+    QCOMPARE(announcingTables(owner), kBookTables);
     // A book made before books announced their changes, with a table of ours.
     dropAnnouncements(owner);
     m_other.exec(u"CREATE TABLE VeskNote (ID integer)"_s);
-    QCOMPARE(announcingTables(owner), 0);
-    BookChanges changes(m_book);
-    QVERIFY(listens(changes));
-    QCOMPARE(announcingTables(owner), kBookTables.size() + 1);
+    QCOMPARE(announcingTables(owner), Tables{});
+    const Tables withNote = kBookTables + Tables{u"vesknote"_s};
+    BookChanges changes(m_book);
+    QVERIFY(listens(changes));
+    QCOMPARE(announcingTables(owner), withNote);
     // Opened again: nothing is added twice.
     QVERIFY(listens(changes));
-    QCOMPARE(announcingTables(owner), kBookTables.size() + 1);
+    QCOMPARE(announcingTables(owner), withNote);
     QSignalSpy spy(&changes, &BookChanges::changed);
     m_other.exec(u"INSERT INTO VeskNote VALUES (1)"_s);
     QCOMPARE(firstChange(spy), Tables{u"vesknote"_s});
@@ -219,7 +306,7 @@
     QCOMPARE(book.isReadOnly(), readOnly);
     BookChanges changes(book);
     QVERIFY(listens(changes));
-    QCOMPARE(announcingTables(owner), 0);
+    QCOMPARE(announcingTables(owner), Tables{});
     QCOMPARE(book.scalar(u"SELECT count(*) FROM Contract"_s).toInt(), 0);
     book.close();
 }
